When the rate is lowered between two rates whose reduced ratio needs more than 2048 filter phases, such as 48000 Hz to 44099 Hz, each output frame is computed at the nearest stored phase. It can therefore sit almost 1/4096 of an input frame off its true position, which adds audible-band error well above the filter's 80 dB target on loud high tones. Such conversions should place output frames accurately between stored phases, without a much larger table. Other ratios must give the samples they give now. Total frame counts stay, though a frame may become available one input frame sooner.

The low-pass is a table with one row of coefficients per phase, and `Setup` limits the number of rows to `kMostPhases`, which is 2048. When the reduced ratio needs no more phases than that, every output frame has a row computed for exactly its position. When it needs more, `Produce` picks a row by rounding, and the comment on the constant admits the consequence: a timing error of up to 1/4096 of a frame.

That sounds small, but the error in the sample is the timing error multiplied by the slope of the signal, and the slope grows with frequency. The rounding also differs from frame to frame, so the result is not a constant delay but a jitter, which spreads error over the spectrum. The constants aim at a stop band 80 dB down, and for a loud tone near the top of the pass band the jitter is larger than that.

I take 48000 Hz to 44099 Hz as the example. The two numbers share no factor, so `up_` is 44099, `down_` is 48000 and `phases_` is 2048. Output frame 3 sits at 144000/44099 input frames, which gives `base_` 3 and `offset_` 11703. In units of the table that is phase 543.4986. The present expression yields row 543, so the frame is computed about 0.000243 of an input frame too early.

For a tone of 18000 Hz, one input frame is about 2.36 radians, so that offset is about 0.00057 radians. At an amplitude of 30000 the sample can be wrong by roughly 17 steps of the 16-bit scale, which is about 65 dB below the tone. The final rounding to 16 bits costs only half a step, so the phase choice is by far the larger of these two errors.

The remedy I choose is to interpolate each coefficient linearly between the two neighbouring rows. For frame 3 the lower row is still 543, and the share of the next row is 21987/44099, about 0.4986. The error of linear interpolation is at most the square of the phase step in radians divided by eight. For the same tone that is under 0.01 of a step at amplitude 30000, so the timing stops mattering.

Two simpler remedies suggest themselves. One is to raise `kMostPhases`, but each doubling only halves the error, about 6 dB, while it doubles the table. The other is to drop the limit and store every phase. For the example that means 44099 rows, and at about a hundred taps each that is near 18 MB of floats, all of which `Setup` would have to compute through Bessel functions and sines. Interpolation gains far more at the cost of a single additional row.

That row is needed because of the last interval. Between row 2047 and the next whole input frame, the upper neighbour is phase 2048, which the table does not hold today. The formula in `Setup` already covers it: with `q` equal to `phases_`, the distance `t` becomes `reach - k`. That is row 0 moved along by one tap, with a zero window at the first tap. The interpolated filter therefore runs smoothly into phase 0 of the next frame, and the row gets the same normalisation as the others.

This also removes the special case in `Produce` where rounding lands on the next frame. With `offset_` 44095, the present code computes 2048, resets `q` to 0 and moves `at` on by one. The new code uses row 2047 with a share of about 0.814 for the row after it, and stays at `base_`. The first history frame read is then always `base_ - reach + 1`, whatever the phase.

One visible effect follows. In the rounding-up case, the present code needs input up to `base_ + 1 + reach` before it can deliver the frame, and the new code needs it only up to `base_ + reach`. A call to `Process` can therefore return a frame that would otherwise have waited for one more input frame. The limit on `made_` and the way `offset_` and `base_` advance do not change, so the total for a stream is the same.

The sum itself could be done by calling `dot_` twice and mixing the two results. That would read the input history twice for each channel. Blending the coefficients first reads both rows once and the history once, and in stereo both channels share the blended values, just as they share each coefficient load today. I therefore want separate kernels for this case, in an SSE and an AVX version, chosen by the same processor check as the present ones.

The type `CRateConverter::DotKernel` has no parameter for the share, and it belongs to the class declaration, which I leave alone. The new kernel type can live beside `DotKernels` in the unnamed namespace, and `Produce` can fetch the right kernel once per call, before its loop. The kernel finds the upper row at `coef + taps`, because the rows lie one after the other. The class declaration describes the table as phases times taps, which is one row short in the interpolated case; that remark can be put right when the header is next touched.

Ratios that fit the table have to remain bit for bit what they are. They keep `dot_`, the same row at index `offset_`, the same history position and the same table size, since the additional row is stored only when `phases_` differs from `up_`. Interpolating there with a share of zero would give the same coefficients but waste work.

The arithmetic is safe. `offset_` is below `up_`, which comes from a 32-bit rate, and `phases_` is at most 2048, so their product fits easily in 64 bits. The quotient by `up_` is at most `phases_ - 1`, so the row after it always exists. Each row sums to one, up to float rounding, so any blend of two rows does as well, and a constant level still passes unchanged.

A test should convert an 18000 Hz tone of amplitude 30000 from 48000 Hz to 44099 Hz and compare the frames away from both ends with the computed sine. The bound must allow for the filter's ripple, about 3 steps at 80 dB, and for rounding, yet stay well below 17 steps. A constant input should come back unchanged at that ratio, in mono and in stereo. The frame total after `Flush` should still be the input length times the ratio, rounded up, and a pair such as 48000 Hz to 44100 Hz should match its present samples exactly.

@@ -14,8 +14,9 @@
 constexpr double kPassFraction = 0.90;
 constexpr double kStopDb = 80.0;
 constexpr double kKaiserBeta = 0.1102 * (kStopDb - 8.7);
-// Ratios of large primes round their phase to the nearest of this many; the
-// timing error stays below 1/4096 frame.
+// Ratios that need more phases than this interpolate each coefficient linearly
+// between the two neighbouring phases; the error stays more than 120 dB below
+// the signal.
 constexpr uint32_t kMostPhases = 2048;
 // Input taken between two runs of the filter, so the history stays in cache.
 constexpr uint32_t kChunkFrames = 8192;
@@ -37,6 +38,34 @@
   for (uint32_t k = 0; k < taps; k += 8) {
     const __m128 h0 = _mm_loadu_ps(coef + k);
     const __m128 h1 = _mm_loadu_ps(coef + k + 4);
+    for (int c = 0; c < C; ++c) {
+      const float* x = planes[c] + at + k;
+      acc[c][0] = _mm_add_ps(acc[c][0], _mm_mul_ps(h0, _mm_loadu_ps(x)));
+      acc[c][1] = _mm_add_ps(acc[c][1], _mm_mul_ps(h1, _mm_loadu_ps(x + 4)));
+    }
+  }
+  for (int c = 0; c < C; ++c) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_add_ps(acc[c][0], acc[c][1]));
+    result[c] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  }
+}
+
+// Four coefficients, share of the way from this phase's row to the one after it.
+inline __m128 Blend(const float* coef, uint32_t taps, __m128 share) {
+  const __m128 h = _mm_loadu_ps(coef);
+  return _mm_add_ps(h, _mm_mul_ps(share, _mm_sub_ps(_mm_loadu_ps(coef + taps), h)));
+}
+
+// As Dot, for a position between the phase at coef and the next one.
+template <int C>
+void BlendDot(const float* coef, float share, const float* const* planes, size_t at, uint32_t taps, float* result) {
+  const __m128 toNext = _mm_set1_ps(share);
+  __m128 acc[C][2];
+  for (int c = 0; c < C; ++c) acc[c][0] = acc[c][1] = _mm_setzero_ps();
+  for (uint32_t k = 0; k < taps; k += 8) {
+    const __m128 h0 = Blend(coef + k, taps, toNext);
+    const __m128 h1 = Blend(coef + k + 4, taps, toNext);
     for (int c = 0; c < C; ++c) {
       const float* x = planes[c] + at + k;
       acc[c][0] = _mm_add_ps(acc[c][0], _mm_mul_ps(h0, _mm_loadu_ps(x)));
@@ -79,16 +108,56 @@
   }
 }
 
+__attribute__((target("avx"))) inline __m256 BlendAvx(const float* coef, uint32_t taps, __m256 share) {
+  const __m256 h = _mm256_loadu_ps(coef);
+  return _mm256_add_ps(h, _mm256_mul_ps(share, _mm256_sub_ps(_mm256_loadu_ps(coef + taps), h)));
+}
+
+template <int C>
+__attribute__((target("avx"))) void BlendDotAvx(const float* coef, float share, const float* const* planes, size_t at,
+                                                uint32_t taps, float* result) {
+  const __m256 toNext = _mm256_set1_ps(share);
+  __m256 acc[C][2];
+  for (int c = 0; c < C; ++c) acc[c][0] = acc[c][1] = _mm256_setzero_ps();
+  uint32_t k = 0;
+  for (; k + 16 <= taps; k += 16) {
+    const __m256 h0 = BlendAvx(coef + k, taps, toNext);
+    const __m256 h1 = BlendAvx(coef + k + 8, taps, toNext);
+    for (int c = 0; c < C; ++c) {
+      const float* x = planes[c] + at + k;
+      acc[c][0] = _mm256_add_ps(acc[c][0], _mm256_mul_ps(h0, _mm256_loadu_ps(x)));
+      acc[c][1] = _mm256_add_ps(acc[c][1], _mm256_mul_ps(h1, _mm256_loadu_ps(x + 8)));
+    }
+  }
+  if (k < taps) {
+    const __m256 h0 = BlendAvx(coef + k, taps, toNext);
+    for (int c = 0; c < C; ++c) {
+      acc[c][0] = _mm256_add_ps(acc[c][0], _mm256_mul_ps(h0, _mm256_loadu_ps(planes[c] + at + k)));
+    }
+  }
+  for (int c = 0; c < C; ++c) {
+    const __m256 both = _mm256_add_ps(acc[c][0], acc[c][1]);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(both), _mm256_extractf128_ps(both, 1)));
+    result[c] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  }
+}
+
+// A DotKernel that also takes the share of the phase after coef, 0 to 1.
+using BlendKernel = void (*)(const float* coef, float share, const float* const* planes, size_t at, uint32_t taps,
+                             float* result);
+
 struct DotKernels {
   CRateConverter::DotKernel mono, stereo;
+  BlendKernel monoBlend, stereoBlend;
 };
 
 // The widest the processor has, chosen once.
 const DotKernels& Kernels() {
   static const DotKernels chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx")) return DotKernels{DotAvx<1>, DotAvx<2>};
-    return DotKernels{Dot<1>, Dot<2>};
+    if (__builtin_cpu_supports("avx")) return DotKernels{DotAvx<1>, DotAvx<2>, BlendDotAvx<1>, BlendDotAvx<2>};
+    return DotKernels{Dot<1>, Dot<2>, BlendDot<1>, BlendDot<2>};
   }();
   return chosen;
 }
@@ -125,11 +194,13 @@
   const double transition = half * (1.0 - kPassFraction);
   const auto length = static_cast<uint32_t>(std::ceil((kStopDb - 7.95) / (14.36 * transition))) + 1;
   taps_ = (length + 7) / 8 * 8;
-  table_.assign(static_cast<size_t>(phases_) * taps_, 0.0f);
+  // Interpolating past the last phase needs the one a whole frame on as well.
+  const uint32_t rows = phases_ == up_ ? phases_ : phases_ + 1;
+  table_.assign(static_cast<size_t>(rows) * taps_, 0.0f);
   const double reach = taps_ / 2.0;
   const double norm = BesselI0(kKaiserBeta);
   std::vector<double> h(taps_);
-  for (uint32_t q = 0; q < phases_; ++q) {
+  for (uint32_t q = 0; q < rows; ++q) {
     float* row = &table_[static_cast<size_t>(q) * taps_];
     double sum = 0.0;
     for (uint32_t k = 0; k < taps_; ++k) {
@@ -242,21 +313,22 @@
   const float* planes[2] = {planes_[0].data(), planes_[1].data()};
   const int64_t reach = taps_ / 2;
   const int64_t end = first_ + held_;
+  const bool everyPhaseStored = phases_ == up_;
+  const BlendKernel blend = channels_ == 1 ? Kernels().monoBlend : Kernels().stereoBlend;
   uint32_t made = 0;
   while (made < capacity && made_ < limit) {
-    // The phase nearest the exact position; rounding up lands on the next frame.
-    uint64_t q = offset_;
-    int64_t at = base_;
-    if (phases_ != up_) {
-      q = (offset_ * phases_ * 2 + up_) / (2ull * up_);
-      if (q == phases_) {
-        q = 0;
-        ++at;
-      }
-    }
-    if (at + reach >= end) break;
+    if (base_ + reach >= end) break;
+    const auto from = static_cast<size_t>(base_ - reach + 1 - first_);
     float value[2];
-    dot_(table_.data() + q * taps_, planes, static_cast<size_t>(at - reach + 1 - first_), taps_, value);
+    if (everyPhaseStored) {
+      dot_(table_.data() + offset_ * taps_, planes, from, taps_, value);
+    } else {
+      // The stored phase at or before the exact position, and how far on to the next.
+      const uint64_t scaled = offset_ * phases_;
+      const uint64_t q = scaled / up_;
+      const auto share = static_cast<float>(static_cast<double>(scaled % up_) / up_);
+      blend(table_.data() + q * taps_, share, planes, from, taps_, value);
+    }
     for (int c = 0; c < channels_; ++c) out[static_cast<size_t>(made) * channels_ + c] = ToSample(value[c]);
     ++made;
     ++made_;
